When a crash try fails, there is little to go on afterwards. Its scratch root is deleted, the restart has already run over the files the kill left, and the kill call is picked at random with no way to ask for it again. The failure text gives only file sizes, which says nothing when the versions are equally long.

Let QV_CRASH_KEEP name a folder where failed tries leave their files and a report, and let QV_CRASH_POINT, such as "rename #2", restrict the kills to that call. Version failures should also say how far a file matches each version. With neither variable set, the tries run as today.

A crash try earns its keep when it fails, and that is where the present code gives the least help. At the end of `runOne` the program object is released, then `root.reset()` removes the folder, and one line with `, FAILED` goes to standard output. The program's log, its captured output, the trace and the damaged file all go with the root. What is left is the text in `t.failures`.

That text is thin as well. `checkVersions` describes a file through `describe`, which yields either a size or "missing". Take a file whose old content is `AAAA`, whose new content is `BBBB`, and which holds `BBAA` after the kill. The message ends in "(4 bytes, old 4 bytes, new 4 bytes)". A half-finished overwrite in place is a fault these tries should expose, and for it the three sizes can be equal.

Repeating the try is the other gap. The seed comes from `std::random_device` and nothing can supply one, so the next run picks other calls. The kill point is already identified in the result by its call name and occurrence, but that text leads nowhere.

I first consider letting the developer supply the seed. It is the smaller change, but it only repeats the picks if the recorded calls come in the same order. The picks are indexes into `candidates`, and several threads of the program probably interleave differently from run to run, so the same index can mean another call. Naming the call itself avoids this, because `SyscallPoint` carries `name` and `occurrence`, and the occurrence is counted per thread.

So QV_CRASH_POINT takes exactly the text that opens the printed kill point, such as `rename #2`. A small helper, `pointName`, builds it for the result and for the comparison, so the two cannot drift apart and no parsing is needed. The restriction works on `candidates` just before the seed is drawn, and the drawing itself stays as it is. If two threads each make a matching call, both remain candidates.

Suppose the candidates are `openat #1`, `write #1`, `write #2` and `rename #1`. Today each of the four can be drawn for any try. With QV_CRASH_POINT set to `rename #1`, one candidate remains, and with the default of 20 tries all 19 tries after the recording one aim at it. That is useful for a fault that depends on timing, because one command gives many attempts at the same call.

A value that matches nothing must not be ignored, since a developer would then take a random run for a repeat. With `rename #7` in the same example, the recording try gets a failure saying that this is no kill point of these writes, followed by "openat up to #1, rename up to #1, write up to #2". I list the highest occurrence per call name rather than every point, because a long write sequence can produce very many of them. The variable applies to every crash test in the process, so it is best combined with a test filter.

For the files, the moment of copying matters more than the copying. After the checks at the kill, the code renames the log and starts the program again on the same root, even when `checkVersions` has just added a failure. A copy made only at the end would show what the restart made of the damage. I therefore copy the root before the log is renamed, and again when the try is over. At the first moment nobody knows whether the restart will fail, so with QV_CRASH_KEEP set the first copy is made for every try that gets that far, and it is removed again if the try passes. A try that fails before those checks has only the final copy, which suffices because no restart has touched its root.

I do not use `fs::copy` with its recursive option. The root probably contains the program's control socket, and `fs::copy` reports an error for a file that is neither regular, a directory nor a link, which would abort the whole copy. A walk that copies directories, links and regular files and passes over the rest is short. Anything that cannot be copied is noted in the report, because an incomplete copy still beats none, and a copying problem must not turn into a test failure of its own.

Next to the copies I put the old and new versions of the compared files, so an ordinary comparison tool can be used on them. The report holds the kill point, whether the program died there, the number of acknowledged writes, the failures and the sizes of both versions. A version in which a file is missing has no file to show, so the report's list is where that fact appears. For a recording try that fails early, both snapshots may be empty, and the report then simply has no such entries.

Folder names need care because tries run in parallel, and the same test can run repeatedly in one process or in containers that hand out the same process numbers. `mkdtemp` gives a fresh folder each time, so I combine the test name, the try number and its random ending. Names of parameterized tests contain slashes, which I replace with dashes. If the folder cannot be made, the result line says so instead of staying silent. The final copying happens after `sim.reset()` and before the environment lock is taken, so a slow copy does not hold up the other tries.

For the messages, I add the number of leading bytes a file shares with each version. The earlier example becomes "(4 bytes, old 4 bytes [first 0 the same], new 4 bytes [first 2 the same])", which points straight to a write that stopped halfway. When either side is missing there is nothing to compare, and the text stays as it is now. The comparisons that decide whether there is a failure do not change.

Callers are not affected at compile time. The config, drive and floppy crash tests call `runCrashTries(c)` with the default options, and neither that signature nor `CrashTry` changes. That is also why both settings are environment variables: they are for a developer following up a failure, not for a test case to fix in its source. Both are read on the calling thread while no worker is running, so they do not collide with the `setenv` calls made for each start.

To pin this down, I would check `commonStart` with contents of equal and unequal length, an unmatched QV_CRASH_POINT, and a case that fails on purpose with QV_CRASH_KEEP set. The last should leave one folder per failed try, with the copy from the kill differing from the final one where the restart repaired something, and no folder for a passing try. One thing still has to be checked by hand: a call that tends to lose the race with the test's own kill may leave a restricted run with few tries that die at it, and `expectCrashTriesPassed` probably objects to that.

@@ -5,15 +5,21 @@
  * and are compared with the old and that new version. They run in parallel, each in its own root,
  * and share just the environment, which a lock guards. The results are collected first and
  * reported as test failures afterwards.
+ *
+ * Two environment variables help to follow up a failed try:
+ *   QV_CRASH_KEEP   a folder in which each failed try leaves its files and a report
+ *   QV_CRASH_POINT  the one call to kill at, as the results name it, such as "rename #2"
  */
 #include "tests/support/CrashTries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -107,6 +113,28 @@
     return f.exists ? std::to_string(f.content.size()) + " bytes" : std::string("missing");
 }
 
+// How many bytes two contents share from their start.
+size_t commonStart(const std::string& a, const std::string& b)
+{
+    size_t shorter = std::min(a.size(), b.size());
+    size_t same = 0;
+    while (same < shorter && a[same] == b[same]) {
+        same++;
+    }
+    return same;
+}
+
+// A version and how far the found file follows it. Sizes alone say nothing about a file that was
+// overwritten in place and only halfway.
+std::string describeAgainst(const FileState& found, const FileState& version)
+{
+    std::string text = describe(version);
+    if (found.exists && version.exists) {
+        text += " [first " + std::to_string(commonStart(found.content, version.content)) + " the same]";
+    }
+    return text;
+}
+
 // Each file the old or the new version; the new one when every write was told done.
 void checkVersions(const FileSnapshot& now, const FileSnapshot& before, const FileSnapshot& after, bool allTold,
                    const std::set<std::string>& skip, const char* when, std::vector<std::string>& failures)
@@ -123,24 +151,217 @@
         const FileState& n = after.at(f.first);
         if (allTold && f.second != n) {
             failures.push_back(f.first + " " + when + " is not the new version the ST was told is written (" +
-                               describe(f.second) + ", the new one " + describe(n) + ")");
+                               describe(f.second) + ", the new one " + describeAgainst(f.second, n) + ")");
         } else if (f.second != o && f.second != n) {
             failures.push_back(f.first + " " + when + " is neither the old nor the new version (" + describe(f.second) +
-                               ", old " + describe(o) + ", new " + describe(n) + ")");
-        }
-    }
-}
+                               ", old " + describeAgainst(f.second, o) + ", new " + describeAgainst(f.second, n) + ")");
+        }
+    }
+}
+
+// An unset variable reads as an empty text.
+std::string environmentText(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// A kill point as the results print it and as QV_CRASH_POINT names it.
+std::string pointName(const SyscallPoint& p)
+{
+    return p.name + " #" + std::to_string(p.occurrence);
+}
+
+// Leaves only the calls with the wanted name; false, with a failure, when there is none.
+bool restrictToPoint(std::vector<SyscallPoint>& candidates, const std::string& wanted,
+                     std::vector<std::string>& failures)
+{
+    std::vector<SyscallPoint> named;
+    std::map<std::string, int> highest;
+    for (const SyscallPoint& p : candidates) {
+        if (pointName(p) == wanted) {
+            named.push_back(p);
+        }
+        int& h = highest[p.name];
+        h = std::max(h, p.occurrence);
+    }
+    if (named.empty()) {
+        std::string known;
+        for (const auto& h : highest) {
+            known += (known.empty() ? "" : ", ") + h.first + " up to #" + std::to_string(h.second);
+        }
+        failures.push_back("QV_CRASH_POINT names \"" + wanted + "\", which is no kill point of these writes (" +
+                           known + ")");
+        return false;
+    }
+    candidates = named;
+    return true;
+}
+
+// How the kept folders of the running test begin, inside the folder QV_CRASH_KEEP names; empty
+// when nothing is to be kept.
+std::string keepPrefixOfTest()
+{
+    std::string base = environmentText("QV_CRASH_KEEP");
+    if (base.empty()) {
+        return base;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? info->name() : "crash";
+    // The name of a parameterized test holds slashes.
+    std::replace(test.begin(), test.end(), '/', '-');
+    std::error_code ec;
+    return (fs::absolute(base, ec) / test).string();
+}
+
+// What a failed try leaves to look at, in a folder of its own:
+//   killed      the root as the kill left it, when a restart followed
+//   end         the root when the try was over
+//   old, new    the versions its files were compared with
+//   report.txt  the kill point, the failures and the sizes of both versions
+// With an empty prefix it keeps nothing.
+class TryEvidence {
+public:
+    TryEvidence(const std::string& keepPrefix, int number)
+        : prefix(keepPrefix.empty() ? std::string() : keepPrefix + "-try-" + std::to_string(number))
+    {
+    }
+
+    // Not fs::copy: it fails on a socket, and the root may hold the program's control socket.
+    void keepRoot(const TempRoot& root, const char* stage)
+    {
+        if (!makeFolder()) {
+            return;
+        }
+        fs::path from = root.path();
+        fs::path to = fs::path(folder) / stage;
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        note(ec, to);
+        auto it = fs::recursive_directory_iterator(from, ec);
+        note(ec, from);
+        while (it != fs::recursive_directory_iterator()) {
+            copyEntry(*it, to / it->path().lexically_relative(from));
+            it.increment(ec);
+            note(ec, from);
+        }
+    }
+
+    // Completes the folder of a failed try and removes that of a passed one. Returns what the
+    // result line says about it.
+    std::string finish(const TempRoot& root, const CrashTry& t, int writes, const FileSnapshot& before,
+                       const FileSnapshot& after)
+    {
+        if (t.failures.empty()) {
+            if (!folder.empty()) {
+                std::error_code ec;
+                fs::remove_all(folder, ec);
+            }
+            return std::string();
+        }
+        if (!makeFolder()) {
+            return prefix.empty() ? std::string() : ", not kept: no folder can be made at " + prefix;
+        }
+        keepRoot(root, "end");
+        keepFiles(before, "old");
+        keepFiles(after, "new");
+        writeReport(t, writes, before, after);
+        return ", kept in " + folder;
+    }
+
+private:
+    // Made at the first use. The random ending keeps repeated runs of a test apart.
+    bool makeFolder()
+    {
+        if (prefix.empty() || !folder.empty()) {
+            return !folder.empty();
+        }
+        std::error_code ec;
+        fs::create_directories(fs::path(prefix).parent_path(), ec);
+        std::string name = prefix + "-XXXXXX";
+        if (mkdtemp(&name[0]) == nullptr) {
+            return false;
+        }
+        folder = name;
+        return true;
+    }
+
+    void copyEntry(const fs::directory_entry& entry, const fs::path& to)
+    {
+        std::error_code ec;
+        fs::file_status status = entry.symlink_status(ec);
+        if (fs::is_directory(status)) {
+            fs::create_directories(to, ec);
+        } else if (fs::is_symlink(status)) {
+            fs::copy_symlink(entry.path(), to, ec);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(entry.path(), to, ec);
+        }
+        note(ec, entry.path());
+    }
+
+    void keepFiles(const FileSnapshot& files, const char* version)
+    {
+        for (const auto& f : files) {
+            // A missing file shows only in the report.
+            if (!f.second.exists) {
+                continue;
+            }
+            fs::path to = fs::path(folder) / (version + f.first);
+            std::error_code ec;
+            fs::create_directories(to.parent_path(), ec);
+            std::ofstream out(to, std::ios::binary);
+            out << f.second.content;
+            out.close();
+            if (!out) {
+                problems.push_back(to.string() + ": not written");
+            }
+        }
+    }
+
+    void writeReport(const CrashTry& t, int writes, const FileSnapshot& before, const FileSnapshot& after) const
+    {
+        std::ofstream out(folder + "/report.txt");
+        out << "try " << t.number << ": " << (t.killPoint.empty() ? std::string("to the end") : t.killPoint) << "\n"
+            << "died at the call: " << (t.diedAtPoint ? "yes" : "no") << "\n"
+            << "writes told done: " << t.told << " of " << writes << "\n";
+        for (const std::string& f : t.failures) {
+            out << "failure: " << f << "\n";
+        }
+        for (const auto& f : before) {
+            out << "old " << f.first << ": " << describe(f.second) << "\n";
+        }
+        for (const auto& f : after) {
+            out << "new " << f.first << ": " << describe(f.second) << "\n";
+        }
+        for (const std::string& p : problems) {
+            out << "not kept: " << p << "\n";
+        }
+    }
+
+    // A file that cannot be copied is no failure of the try; the report names it.
+    void note(const std::error_code& ec, const fs::path& path)
+    {
+        if (ec) {
+            problems.push_back(path.string() + ": " + ec.message());
+        }
+    }
+
+    std::string prefix;
+    std::string folder;   // empty until it is made
+    std::vector<std::string> problems;
+};
 
 // One whole try. A null point means the recording run, which fills recorded and newVersion; with a
 // point, newVersion is only read, which lets parallel tries share it.
 CrashTry runOne(CrashCase& c, const CrashRunOptions& options, int number, const SyscallPoint* point,
-                std::vector<SyscallPoint>* recorded, FileSnapshot* newVersion)
+                std::vector<SyscallPoint>* recorded, FileSnapshot* newVersion, const std::string& keepPrefix)
 {
     uint32_t started = Utils::getCurrentMs();
+    TryEvidence evidence(keepPrefix, number);
     CrashTry t;
     t.number = number;
-    t.killPoint = point ? point->name + " #" + std::to_string(point->occurrence) + " of a thread (" +
-                              point->text.substr(0, 120) + ")"
+    t.killPoint = point ? pointName(*point) + " of a thread (" + point->text.substr(0, 120) + ")"
                         : std::string();
     std::unique_ptr<TempRoot> root;
     std::unique_ptr<SimProgram> sim;
@@ -210,6 +431,10 @@
         checkVersions(atKill, before, *newVersion, allTold, {}, "after the kill", t.failures);
         c.checkFiles(*root, t.told, t.failures);
 
+        // Copied before the restart, which may repair or overwrite what the kill left. Whether the
+        // try fails is not known yet, so the copy of a passing one is removed at its end.
+        evidence.keepRoot(*root, "killed");
+
         // The restarted program's log starts empty, so ready() sees its own lines.
         rename(root->at("/var/log/qv.log").c_str(), root->at("/var/log/qv-killed.log").c_str());
         // The same root is used again without prepare, so the program has to cope with exactly
@@ -237,11 +462,17 @@
     // The program object goes before the folder it ran in. The lock then covers the removal of the
     // root and also keeps the result lines of parallel tries from mixing.
     sim.reset();
+    std::string kept = evidence.finish(*root, t, c.writes(), before, *newVersion);
+    std::string repeat;
+    if (point && !t.failures.empty()) {
+        repeat = ", repeat with QV_CRASH_POINT=\"" + pointName(*point) + "\"";
+    }
     std::lock_guard<std::mutex> lock(environmentLock());
     root.reset();
     std::cout << "try " << t.number << (point ? ": " + t.killPoint : std::string(": to the end")) << ": "
               << (t.diedAtPoint ? "died there" : "killed after the writes") << ", " << t.told << " told, "
-              << (Utils::getCurrentMs() - started) << " ms" << (t.failures.empty() ? "" : ", FAILED") << std::endl;
+              << (Utils::getCurrentMs() - started) << " ms" << (t.failures.empty() ? "" : ", FAILED") << kept
+              << repeat << std::endl;
     return t;
 }
 
@@ -258,8 +489,9 @@
     }
     std::vector<SyscallPoint> calls;
     FileSnapshot newVersion;
+    const std::string keepPrefix = keepPrefixOfTest();
     // Runs alone, because the other tries need both its calls and its new version.
-    tries.push_back(runOne(c, options, 1, nullptr, &calls, &newVersion));
+    tries.push_back(runOne(c, options, 1, nullptr, &calls, &newVersion, keepPrefix));
     if (!tries[0].failures.empty()) {
         return tries;
     }
@@ -284,6 +516,12 @@
         tries[0].failures.push_back("the writes made no call that changes a file");
         return tries;
     }
+    // A failed try is repeated by its call and not by the seed: the seed picks places in the list,
+    // and calls of several threads may be recorded in another order the next time.
+    std::string wanted = environmentText("QV_CRASH_POINT");
+    if (!wanted.empty() && !restrictToPoint(candidates, wanted, tries[0].failures)) {
+        return tries;
+    }
     unsigned seed = std::random_device()();
     std::mt19937 random(seed);
     std::vector<SyscallPoint> points;
@@ -306,7 +544,7 @@
             // The atomic counter gives each index to one worker. Index 0 becomes tries[1] with
             // number 2, since the recording run holds the first place.
             for (size_t i; (i = next++) < points.size();) {
-                tries[i + 1] = runOne(c, options, (int)i + 2, &points[i], nullptr, &newVersion);
+                tries[i + 1] = runOne(c, options, (int)i + 2, &points[i], nullptr, &newVersion, keepPrefix);
             }
         });
     }
